When more than 1024 namespaces of a simulated drive are detached, the changed namespace log silently drops the surplus ids, so a host takes a truncated list for a complete one. It should report the overflow as NVMe defines: 0xFFFFFFFF first, zeros after.

generateChangedNamespaces writes the id of each detached namespace into a 4096-byte page, four bytes per id, and the condition `index < 1024` stops it when the page is full. That guard keeps the writes inside the page, but it also hides the overflow: the ids that do not fit are skipped, and the page looks like a list of exactly 1024 changes. NVMe has a defined answer for this case. The first entry is 0xFFFFFFFF and the remaining entries are zero, which tells the host to rescan its namespaces instead of trusting the list.

The marker can only be chosen once the total is known. If I kept writing ids during the loop and patched the first entry on overflow, the other 1023 ids would still be in the page and would have to be zeroed again. I prefer to collect the detached ids in a vector first, replace its content with the single marker when there are more than 1024, and then write whatever the vector holds. SimBytes starts zero-filled, so the rest of the page is zero without further work. The capacity and the marker get names beside the other page constants, and the page size follows from the capacity.

Suppose a profile has namespaces 1 to 1025 in that order, all detached. The present lines put 1 in the first entry and 1024 in the last, and id 1025 is missing. The new lines put 0xFFFFFFFF in the first entry and zero in the other 1023. With only namespaces 2 and 5 detached, both versions give 2, 5 and then zeros.

The boundary matters most: exactly 1024 detached namespaces still fit and must be listed in full, in profile order. A test should pin down 1024 and 1025 detached namespaces, and a profile with none, which gives an all-zero page. It should also read the overflowed page from offset 4 and expect zeros, because cutPage still receives the whole page and cuts it to the request. I still have to check that the profile loader accepts that many namespaces; otherwise the test can probably fill SimProfile directly.

@@ -19,6 +19,9 @@
 constexpr uint32_t selfTestEntries = 20;
 constexpr uint32_t selfTestEntrySize = 28;
 constexpr uint8_t selfTestUnused = 0x0F;
+// Changed Namespace List: the ids it holds, and its only entry when more have changed.
+constexpr uint32_t changedNamespaceEntries = 1024;
+constexpr uint32_t changedNamespaceOverflow = 0xFFFFFFFF;
 
 uint16_t enduranceGroup(const SimProfile& profile) {
     return profile.attributes.readUint16(definitions::enduranceGroupIdentifier().key());
@@ -114,12 +117,20 @@
 
 SimResponse generateChangedNamespaces(const SimLogRequest& request) {
     // Namespaces that were detached since the list was last read changed their attributes.
-    SimBytes data(4096);
+    std::vector<uint32_t> changed;
+    for (const auto& ns : request.profile.namespaces) {
+        if (!ns.attached) {
+            changed.push_back(ns.id);
+        }
+    }
+    // A list that cannot name every change names none: the host has to rescan.
+    if (changed.size() > changedNamespaceEntries) {
+        changed.assign(1, changedNamespaceOverflow);
+    }
+    SimBytes data(4 * changedNamespaceEntries);
     uint32_t index = 0;
-    for (const auto& ns : request.profile.namespaces) {
-        if (!ns.attached && index < 1024) {
-            data.u32(4 * index++, ns.id);
-        }
+    for (const uint32_t id : changed) {
+        data.u32(4 * index++, id);
     }
     return cutPage(data.payload(), request);
 }
